Loads and writes of the workspace definition carry the same two facts through their lock helpers as separate arguments: which kind of wait the caller allows, and when the call began. The rule that turns them into the end of the main thread's short wait is spelled out again in three places. A later change to that rule could miss one of them, and two neighbouring time arguments are easy to swap. State the rule once and let the helpers take the two facts together. Time limits, messages and the public interface must stay as they are.

The wait limits here rest on two inputs: the `LockWait` that the caller passes and the time at which the call began. They travel together as `wait` and `call_start` through `take_within_bounds`, `take_across_processes`, `keep_writers_out`, `read_definition` and `create_or_read`. None of these functions needs one without the other, and `read_definition` and `create_or_read` only hand them on. This is one value that has been split into two parameters.

The split matters because each place that needs a limit derives it again. `take_within_bounds` picks `call_start + lock_wait_moment` when `wait` is `LockWait::moment`. `keep_writers_out` makes the same test for its `give_up_at`, with `Clock::time_point::max()` as the other branch. The `WorkspaceWriteLock` constructor makes it a third time, with an empty optional and an `if`. All three mean that a main-thread wait ends one moment after the call began, and that a command task has no such end.

There is a second awkwardness in `take_within_bounds`. It takes `call_start` and `start` side by side, and both are `Clock::time_point`. The first is when the call began and the second is when this particular wait began. Swapping them compiles without complaint, and the result is only a slightly wrong limit, which is hard to notice. If `call_start` lives inside a value of its own type, that mistake no longer compiles.

I therefore introduce a small struct in the anonymous namespace, `CallWait`, which holds the kind of wait and the call's start, and gives the end of the moment through `moment_end()`. That function returns an optional: a time for `LockWait::moment`, and nothing for `LockWait::few_seconds`. The optional fits all three uses. The constructor hands it straight to `take_turn`, which it already gives an optional today, and the other two supply their own fallback with `value_or`.

A lighter alternative is to pass only the optional end time and drop the struct. It would carry enough information, but the derivation would still need a home, because both the constructor and `load_config` start from a `LockWait`. A bare optional time in five signatures also says little about what an empty one means. A named type answers that in one comment. Going the other way and changing the public `LockWait` itself is not an option, since callers pass it and it is declared for them as an enum.

The fallbacks must stay different, so I do not fold them into the struct. In `take_within_bounds` a command task first tries until `start + lock_wait_second`. In `keep_writers_out` the overall `give_up_at` for a command task is `Clock::time_point::max()`, since a wait for a lock of this process has no limit there. A single method returning "the limit" would have to choose one of these, or take a flag. Leaving the fallback at the point of use keeps that difference readable.

Take a main-thread load that begins at T0 and finds the file locked at a slightly later time T1. Under the present lines `take_within_bounds` calls `take` with T0 plus `lock_wait_moment`, and if that fails it returns false because `wait` is `LockWait::moment`. Under the new lines `moment_end()` yields T0 plus `lock_wait_moment`, `value_or` passes on that same time, and the filled optional makes the function return false. T1 plays no part in the limit in either form.

Now take a command task with the same T0 and T1. Today the first `take` gets T1 plus `lock_wait_second`. If that fails and no other long wait is going on, the second gets T1 plus `lock_wait_few_seconds`. With the new lines `moment_end()` is empty, so `value_or` gives T1 plus `lock_wait_second`, and the condition then depends on `long_wait_taken.exchange(true)` alone, as before. In `keep_writers_out` the empty optional becomes `Clock::time_point::max()`, which is the value used now.

The order of evaluation in that condition deserves care. Today a moment wait returns before it touches `long_wait_taken`, because the comparison stands to the left of the `||`. If the exchange ran first, a main-thread wait would set the flag and leave it set, and later command tasks would lose their longer wait. I keep the check of `moment_end` on the left, so the short circuit still protects the flag.

The time at which the clock is read must not shift either. `CallWait` reads it when it is constructed, through a default member initialiser, so I create it as the first statement of the constructor and of `load_config`, where `start` is read now. The lock that `load_config` constructs still receives the plain `wait` and reads the clock for itself, as it does today. The overload of `load_config` that runs under a held lock always uses `LockWait::few_seconds`, so its start time is recorded but never affects a limit.

Nothing changes for callers. The metrics service passes its own `wait` to `load_config`, most other callers use the default, and the signatures of `load_config` and of the lock's constructor keep their form. The refusal texts are chosen from the outcome of the wait, and that selection is untouched. The comment above `keep_writers_out` refers to the bounds of `wait`, so it has to follow the parameter's new name.

Since behaviour is meant to be identical, tests should pin down the limits rather than the struct. One useful case holds an exclusive lock on the definition through a separate process and checks that a load with `LockWait::moment` fails with the message about another program. A second case should follow such a failed load with a command-task load, and check that it still gets the longer wait when the lock is released after the first second. That one would catch a wrong order around `long_wait_taken`. The existing concurrency tests probably cover part of this, which I still have to check.

@@ -99,24 +99,40 @@
     folder.changed.notify_all();
 }
 
+// How one call waits for locks, and when the call began: the main thread's
+// moment counts from there, not from the beginning of each wait.
+struct CallWait {
+    LockWait kind;
+    Clock::time_point call_start = Clock::now();
+
+    // When a wait of the main thread ends, whatever it waits for; nothing
+    // for a command task, whose limits depend on who holds the lock.
+    std::optional<Clock::time_point> moment_end() const {
+        if (kind != LockWait::moment) return std::nullopt;
+        return call_start + lock_wait_moment;
+    }
+};
+
 // How long a wait for another program's lock lasts, for writes and loads
 // alike (see LockWait): `take(give_up_at)` is false when it gave up then.
+// `start` is when this wait began.
 template <class Take>
-bool take_within_bounds(LockWait wait, Clock::time_point call_start, Clock::time_point start, Take take) {
-    if (take(wait == LockWait::moment ? call_start + lock_wait_moment : start + lock_wait_second)) return true;
-    if (wait == LockWait::moment || long_wait_taken.exchange(true)) return false;
+bool take_within_bounds(const CallWait& call_wait, Clock::time_point start, Take take) {
+    const auto moment_end = call_wait.moment_end();
+    if (take(moment_end.value_or(start + lock_wait_second))) return true;
+    // A moment's wait leaves the long wait to the command tasks.
+    if (moment_end || long_wait_taken.exchange(true)) return false;
     const bool taken = take(start + lock_wait_few_seconds);
     long_wait_taken = false;
     return taken;
 }
 
-bool take_across_processes(fs::FolderLock& lock, WorkspaceWriteLock::FolderWrites& folder, LockWait wait,
-                           Clock::time_point call_start) {
+bool take_across_processes(fs::FolderLock& lock, WorkspaceWriteLock::FolderWrites& folder, const CallWait& call_wait) {
     const auto start = Clock::now();
     if (lock.take_before(start)) return true;
     TaskPool::Waiting waiting;
     set_turn_waits_since(folder, start);
-    const bool taken = take_within_bounds(wait, call_start, start,
+    const bool taken = take_within_bounds(call_wait, start,
                                           [&](Clock::time_point give_up_at) { return lock.take_before(give_up_at); });
     set_turn_waits_since(folder, std::nullopt);
     return taken;
@@ -140,15 +156,14 @@
 // A write in place holds the file's lock exclusively (platform/fs/atomic_write.hpp),
 // a load shares it while it reads: a load waits for a write of this process
 // for as long as it takes, on the main thread a moment at most, and for
-// another program's within the bounds of `wait`.
-Result<void> keep_writers_out(fs::DescriptorLock& lock, const std::string& file_path, LockWait wait,
-                              Clock::time_point call_start) {
+// another program's within the bounds of `call_wait`.
+Result<void> keep_writers_out(fs::DescriptorLock& lock, const std::string& file_path, const CallWait& call_wait) {
     const auto start = Clock::now();
     if (lock.take(start, start) == fs::LockTaking::taken) return {};
     TaskPool::Waiting waiting;
-    const auto give_up_at = wait == LockWait::moment ? call_start + lock_wait_moment : Clock::time_point::max();
+    const auto give_up_at = call_wait.moment_end().value_or(Clock::time_point::max());
     auto taking = fs::LockTaking::taken;
-    take_within_bounds(wait, call_start, start, [&](Clock::time_point others_give_up_at) {
+    take_within_bounds(call_wait, start, [&](Clock::time_point others_give_up_at) {
         taking = lock.take(others_give_up_at, give_up_at);
         return taking != fs::LockTaking::held_by_another_program;
     });
@@ -157,14 +172,14 @@
     return {};
 }
 
-Result<ArchitectureConfig> read_definition(const std::string& file_path, LockWait wait, Clock::time_point call_start) {
+Result<ArchitectureConfig> read_definition(const std::string& file_path, const CallWait& call_wait) {
     auto file = fs::ReadableFile::open(file_path);
     if (!file) return std::move(file).error();
     Result<std::string> content = Error{};
     {
         // Let go before the text is parsed.
         fs::DescriptorLock lock(file->descriptor(), fs::LockMode::shared);
-        if (auto kept_out = keep_writers_out(lock, file_path, wait, call_start); !kept_out) {
+        if (auto kept_out = keep_writers_out(lock, file_path, call_wait); !kept_out) {
             return std::move(kept_out).error();
         }
         content = file->read_text(definition_size_limit);
@@ -198,14 +213,14 @@
 
 // The presence test and the creation are one step under the write lock, and
 // a file that another writer made in the meantime is read, never replaced.
-Result<ArchitectureConfig> create_or_read(const std::string& file_path, LockWait wait, Clock::time_point call_start) {
+Result<ArchitectureConfig> create_or_read(const std::string& file_path, const CallWait& call_wait) {
     if (!fs::path_exists(file_path)) {
         // A link to a missing file is refused by the write, and stays.
         auto created = write_definition(file_path, ArchitectureConfig{}, fs::IfExists::fail);
         if (created) return ArchitectureConfig{};
         if (!fs::path_exists(file_path)) return std::move(created).error();
     }
-    return read_definition(file_path, wait, call_start);
+    return read_definition(file_path, call_wait);
 }
 
 }  // namespace
@@ -219,15 +234,13 @@
 // folders), but any user who may read the folder can: so no write waits for
 // it without a limit.
 WorkspaceWriteLock::WorkspaceWriteLock(const std::string& workspace_path, LockWait wait) {
-    const auto start = Clock::now();
+    const CallWait call_wait{wait};
     FolderWrites& folder = writes_of(workspace_path);
-    std::optional<Clock::time_point> give_up_at;
-    if (wait == LockWait::moment) give_up_at = start + lock_wait_moment;
-    const Turn turn = take_turn(folder, give_up_at);
+    const Turn turn = take_turn(folder, call_wait.moment_end());
     if (turn == Turn::taken) {
         turn_ = &folder;
         across_processes_.emplace(workspace_path);
-        if (take_across_processes(*across_processes_, folder, wait, start)) return;
+        if (take_across_processes(*across_processes_, folder, call_wait)) return;
     }
     taken_ = turn == Turn::behind_this_process ? written_by_this_program(definition_path(workspace_path))
                                                : held_by_another_program(workspace_path);
@@ -260,22 +273,22 @@
 }
 
 Result<ArchitectureConfig> load_config(const std::string& workspace_path, LockWait wait) {
-    const auto start = Clock::now();
+    const CallWait call_wait{wait};
     if (auto root = check_workspace_root(workspace_path); !root) return std::move(root).error();
     std::string file_path = definition_path(workspace_path);
-    if (fs::path_exists(file_path)) return read_definition(file_path, wait, start);
+    if (fs::path_exists(file_path)) return read_definition(file_path, call_wait);
     WorkspaceWriteLock lock(workspace_path, wait);
     if (!lock.taken()) {
         // Reads need no write lock: what the other writer has made by now is read.
-        if (fs::path_exists(file_path)) return read_definition(file_path, wait, start);
+        if (fs::path_exists(file_path)) return read_definition(file_path, call_wait);
         return lock.taken().error();
     }
-    return create_or_read(file_path, wait, start);
+    return create_or_read(file_path, call_wait);
 }
 
 Result<ArchitectureConfig> load_config(const std::string& workspace_path, const WorkspaceWriteLock&) {
     if (auto root = check_workspace_root(workspace_path); !root) return std::move(root).error();
-    return create_or_read(definition_path(workspace_path), LockWait::few_seconds, Clock::now());
+    return create_or_read(definition_path(workspace_path), CallWait{LockWait::few_seconds});
 }
 
 Result<void> save_config(const ArchitectureConfig& config, const std::string& workspace_path) {
